The tests for `linsuan-cli fit` exercise only a narrow part of what the command takes as input. Tables go in comma-separated, in mm/min or the default unit, so a break in reading pasted tab-separated text, quoted fields, blank lines, mm/h or rainfall depths would go unnoticed. Please cover those forms with a known formula, and check that pasted records give the same formula as the CSV. Also cover refusal of non-numeric, zero, repeated and wrongly ordered values, naming the cell, and of a table with three durations or records of nine years.

The opening comment says what these tests cover for `fit`: a printed table fitted back, a catalogue formula checked against it, records, the report, and refused input. The forms in which a table may arrive are missing from that list. `parseIntensityTable` is documented to take tab-separated text as well as commas, to skip blank lines and to accept quoted fields, and `TableUnit` has four units. A user who pastes a range from a spreadsheet or holds depths instead of intensities depends on exactly those parts.

The one exact expectation for a fitted formula is in `aPrintedTableIsFittedBack`, where the output must start with `i=16.696(1+0.954lgP)/(t+18.825)^0.751`. That is a good anchor, because the coefficients are known and the fit already recovers them from values with six decimals. If I compute the same table from the same formula inside the test, I can lay it out in any way I like and still know what the answer must be.

I prefer computing the table to rewriting the text that the `table` command prints. Rewriting would make the new cases depend on that command's caption and line format, and a failure would then leave open which command is at fault. With a table built in the test, only the reading and fitting in `fit` are in play. The printed table keeps its own case, so the link between the two commands stays covered.

The builder `formulaTable` takes the unit, the separator, the quote and the line end. It takes its periods and durations from `Periods` and `Durations`, so the grid is the one the printed table uses. The only new include is `<cmath>`, for `std::log10` and `std::pow`. The helper functions in the intensity table header could convert units, but using them would check the program against itself, and I would also have to confirm that this test program links them. Four lines of arithmetic in `inUnit` are independent and clearer.

A worked cell shows the conversion. For P = 10 and t = 5, the numerator is 16.696 × 1.954, about 32.62, and the denominator is 23.825 to the power 0.751, about 10.82, so the intensity is about 3.016 mm/min. The same cell becomes about 180.9 in mm/h, about 15.08 as a depth in mm, and about 502.6 in L/(s·ha). Read with the right unit, all four describe the same storm. If the depth were mistaken for an intensity, the value would be five times too large at t = 5 and 180 times too large at t = 180, which distorts the curve and not merely its scale.

The expected text needs care across units. In mm/min I can require the whole formula, `i=16.696` included, because the present check already does. For the other units I require only `(1+0.954lgP)/(t+18.825)^0.751`. A constant factor between units changes the leading coefficient and leaves these three parameters alone, so this part holds whichever unit the program prints the formula in and whichever rounded factor it uses for L/(s·ha). The limit of this is that a wrong constant factor for mm/h would pass. I accept that, because pinning the coefficient would mean guessing how the formula is printed for those units.

For the layouts, all in mm/min, there are four rows: commas, tabs, quoted fields, and an empty line after each line of the table. Each must give the full formula and the conclusion that the precision requirement is met. The expected formula is now needed in two tests, so I give it a name, `NanjingFormula`, and let the existing check use it. The text compared there is unchanged, so that check is exactly as strict as before.

`recordsAndReport` feeds its rainfall records as CSV only, although `parseRainfallRecords` is documented for pasted text too. There is no exact formula to expect from random records, but the fixture has a fixed seed, so the same call gives the same text. I replace the commas with tabs, run the fit again and require the same 总公式 line as the CSV run. The second run does not ask for a report, since the first has already checked the PDF.

Among the refused tables, the missing cell is the case that pins a position, 第3行第3列为空. The documented contract goes further: a non-numeric cell, a value that is not positive, a period or duration that does not increase, an intensity that does not fall with t, and one that is not above that of the period before it are all bad cells to be named. I add one row for each, derived from the same `good` table.

Each altered table should break a single rule, or break its rules first at the same cell, so that the expected position does not depend on the order of the checks. Replacing 1.8 with 2.5 in the t = 20 row makes the last column rise from 2.4 to 2.5, while 2.5 is still above the 1.5 beside it. The only fault is therefore at 第4行第4列. Had I raised the middle column to 2.1, the neighbour 1.8 would have been out of order as well, and two cells could fairly be named.

The other direction works the same way. Changing the last value of the t = 30 row from 1.5 to 1.1 keeps it below the 1.8 above it but puts it under the 1.2 to its left, so 第5行第4列 is the cell at fault. A zero in place of 2.0 at t = 10 breaks more than one rule, but the first cell at fault is 第3行第3列 whether the table is scanned by rows or by columns. The repeated period sits in the caption row at 第1行第3列, and the repeated duration in the first column at 第4行第1列.

I leave the wording after the position out of these expectations. The cell name is the part the contract promises and the part a user needs to find the mistake, whereas I would only be guessing at the rest of each sentence. The existing row for the missing cell goes on requiring its full text.

Two minimums remain: four durations for a table, and ten years for records, given as `MinimumDurations` and `MinimumRecordYears`. A table with three durations and a record of nine years each fall one short. I check both in one small test that asks for exit code 1, some text on the error output and no 总公式 in the result. Exit code 1 matches what a table with two periods gives today. These messages need not name a cell, and I do not know their exact text, so they do not belong among the rows that expect one.

None of this touches the program, and no existing expectation is loosened. The cost is a few more short runs of `linsuan-cli`, which is acceptable for a command whose input comes straight from users' spreadsheets. The opening comment should also mention the layouts, the units and the minimums, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // linsuan-cli fit: a table the program prints fitted back, a catalogue formula checked against
-// it, records, the report, and bad input refused with the cell named.
+// it, the layouts and units a table may come in, records, the report, bad input refused with the
+// cell named, and too little data refused.
 #include "program_run.h"
 #include "test_registry.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using TestProcess::Run;
@@ -17,6 +19,43 @@
 
 const QString Periods = u"2,3,5,10,20,30,50,100"_s;
 const QString Durations = u"5,10,15,20,30,45,60,90,120,150,180"_s;
+
+// 南京's total formula in mm/min, and the part of it that is the same in every unit.
+const QString NanjingShape = u"(1+0.954lgP)/(t+18.825)^0.751"_s;
+const QString NanjingFormula = u"i=16.696"_s + NanjingShape;
+
+// An intensity in mm/min at duration t as a cell in the unit of that option name.
+double inUnit(double mmPerMinute, double t, const QString &unit) {
+  if (unit == u"mmh"_s)
+    return mmPerMinute * 60;
+  if (unit == u"mm"_s)
+    return mmPerMinute * t;
+  if (unit == u"q"_s)
+    return mmPerMinute * 10000 / 60;
+  return mmPerMinute;
+}
+
+// The table of NanjingFormula at Periods and Durations, computed here and laid out as asked.
+QByteArray formulaTable(const QString &unit, const QString &separator = u","_s,
+                        const QString &quote = {}, const QString &lineEnd = u"\n"_s) {
+  const QString between = quote + separator + quote;
+  const auto row = [&](const QStringList &cells) -> QString {
+    return quote + cells.join(between) + quote + lineEnd;
+  };
+  const QStringList periods = Periods.split(u',');
+  QString text = row(QStringList{u"t"_s} + periods);
+  for (const QString &duration : Durations.split(u',')) {
+    const double t = duration.toDouble();
+    QStringList cells{duration};
+    for (const QString &period : periods) {
+      const double intensity =
+          16.696 * (1 + 0.954 * std::log10(period.toDouble())) / std::pow(t + 18.825, 0.751);
+      cells += QString::number(inUnit(intensity, t, unit), 'f', 6);
+    }
+    text += row(cells);
+  }
+  return text.toUtf8();
+}
 
 } // namespace
 
@@ -67,13 +106,40 @@
                                    {u"--unit"_s, u"mmmin"_s, u"--formula"_s, u"1"_s});
     const Run fit = run({u"fit"_s, path, u"--unit"_s, u"mmmin"_s});
     QVERIFY2(fit.exitCode == 0, qPrintable(fit.err + fit.out));
-    QVERIFY2(line(fit.out, u"总公式"_s).startsWith(u"i=16.696(1+0.954lgP)/(t+18.825)^0.751"_s),
+    QVERIFY2(line(fit.out, u"总公式"_s).startsWith(NanjingFormula),
              qPrintable(fit.out));
     QVERIFY(line(fit.out, u"结论"_s).contains(u"结论：满足精度要求"_s));
     const Run check = run({u"fit"_s, path, u"--unit"_s, u"mmmin"_s, u"--check"_s, u"江苏"_s,
                            u"南京"_s, u"--formula"_s, u"1"_s});
     QVERIFY2(check.exitCode == 0, qPrintable(check.err));
     QVERIFY2(line(check.out, u"平均(2～20年)"_s) == u"0.0000\t0.00"_s, qPrintable(check.out));
+  }
+
+  // One table in the layouts and units the program reads gives one formula. Outside mm/min only
+  // the part that no constant factor changes is compared.
+  void layoutsAndUnitsGiveTheSameFormula_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("formula");
+    const QString mmmin = u"mmmin"_s;
+    QTest::newRow("commas") << formulaTable(mmmin) << mmmin << NanjingFormula;
+    QTest::newRow("tabs") << formulaTable(mmmin, u"\t"_s) << mmmin << NanjingFormula;
+    QTest::newRow("quoted fields")
+        << formulaTable(mmmin, u","_s, u"\""_s) << mmmin << NanjingFormula;
+    QTest::newRow("blank lines")
+        << formulaTable(mmmin, u","_s, {}, u"\n\n"_s) << mmmin << NanjingFormula;
+    QTest::newRow("mm/h") << formulaTable(u"mmh"_s) << u"mmh"_s << NanjingShape;
+    QTest::newRow("depth in mm") << formulaTable(u"mm"_s) << u"mm"_s << NanjingShape;
+    QTest::newRow("L/(s ha)") << formulaTable(u"q"_s) << u"q"_s << NanjingShape;
+  }
+  void layoutsAndUnitsGiveTheSameFormula() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, unit);
+    QFETCH(QString, formula);
+    const Run fit = run({u"fit"_s, write(u"layout.csv"_s, content), u"--unit"_s, unit});
+    QVERIFY2(fit.exitCode == 0, qPrintable(fit.err + fit.out));
+    QVERIFY2(line(fit.out, u"总公式"_s).contains(formula), qPrintable(fit.out));
+    QVERIFY(line(fit.out, u"结论"_s).contains(u"结论：满足精度要求"_s));
   }
 
   // The table of 广州中心城区's interval-parameter formulas (P 2–100, the eleven durations),
@@ -108,6 +174,28 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF"));
+    // The same records pasted from a spreadsheet, tabs between the cells.
+    const QString pasted =
+        write(u"pasted.csv"_s,
+              RecordsFixture::gumbelRecordsCsv(30, 4).replace(u',', u'\t').toUtf8());
+    const Run again = run({u"fit"_s, pasted, u"--records"_s});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err + again.out));
+    QCOMPARE(line(again.out, u"总公式"_s), line(fit.out, u"总公式"_s));
+  }
+
+  // One short of the least the fit takes: four durations in a table, ten years of records.
+  void tooLittleDataIsRefused() {
+    const QString table =
+        write(u"short.csv"_s, "t,2,5,10\n5,2.0,2.5,3.0\n10,1.6,2.0,2.4\n20,1.2,1.5,1.8\n");
+    const QString records =
+        write(u"nine.csv"_s, RecordsFixture::gumbelRecordsCsv(9, 4).toUtf8());
+    for (const QStringList &args : {QStringList{u"fit"_s, table},
+                                    QStringList{u"fit"_s, records, u"--records"_s}}) {
+      const Run fit = run(args);
+      QCOMPARE(fit.exitCode, 1);
+      QVERIFY(!fit.err.isEmpty());
+      QVERIFY(!fit.out.contains(u"总公式"_s));
+    }
   }
 
   void badInputIsRefused_data() {
@@ -120,6 +208,18 @@
     QTest::newRow("a missing cell")
         << QByteArray(good).replace("10,1.6,2.0", "10,1.6,") << QStringList{u"--unit"_s, u"mmmin"_s}
         << 1 << u"第3行第3列为空"_s;
+    QTest::newRow("a word in a cell") << QByteArray(good).replace("10,1.6,2.0", "10,1.6,abc")
+                                      << QStringList{} << 1 << u"第3行第3列"_s;
+    QTest::newRow("a zero") << QByteArray(good).replace("10,1.6,2.0", "10,1.6,0")
+                            << QStringList{} << 1 << u"第3行第3列"_s;
+    QTest::newRow("a repeated period") << QByteArray(good).replace("t,2,5,10", "t,2,2,10")
+                                       << QStringList{} << 1 << u"第1行第3列"_s;
+    QTest::newRow("a repeated duration") << QByteArray(good).replace("20,1.2", "10,1.2")
+                                         << QStringList{} << 1 << u"第4行第1列"_s;
+    QTest::newRow("rising with t") << QByteArray(good).replace("1.5,1.8", "1.5,2.5")
+                                   << QStringList{} << 1 << u"第4行第4列"_s;
+    QTest::newRow("falling with P") << QByteArray(good).replace("1.2,1.5\n", "1.2,1.1\n")
+                                    << QStringList{} << 1 << u"第5行第4列"_s;
     QTest::newRow("two periods") << QByteArray("t,2,5\n5,2,3\n10,1.5,2\n20,1,1.5\n30,0.8,1\n")
                                  << QStringList{} << 1 << u"只有2个重现期"_s;
     QTest::newRow("unknown unit") << good << QStringList{u"--unit"_s, u"cm"_s} << 2
